The training window tests leave much of the skill editing unchecked. No test steps health down, and the maximum is tried only with more free points than the skill can take. Reverting is tried only while one unit has edits. Nothing covers a gym that loses points under an unsaved edit, or a press after a save. A mistake in any of these would hand out or swallow training points unnoticed. Please cover these cases, including two units sharing the free points, and check the skill texts and free points after every press in these sequences. Keep all existing checks.

The rule behind this window is that the free points equal the gym's points less the saved and the unsaved ones. Any press can break that rule, so the useful check is the pair of skill texts and free points right after the press. The present maximum test does this by hand: it calls a handler, compares `Shown` and then compares `FreePoints`. That is fine for two presses, but it becomes long and easy to shorten carelessly once a sequence has six.

The maximum test also has a blind spot in its numbers. It uses 12 points with 7 saved in power, so 5 are free while only 3 are missing to the maximum of 10. A step down from the saved value therefore gives 10 and leaves 2 free. The smaller of the two bounds is always the maximum here. An implementation that ignored the free points and simply jumped to the maximum would show the same "+10% -- --".

With 8 points and 7 saved, the two bounds swap. One point is free and 3 are missing, so the step down must stop at 8 with 0 free, and a step up must then fall back to 7 with 1 free. The faulty variant would show 10 here. The present values cannot tell the two variants apart, while the new ones can. The opposite edge belongs beside it: with 12 points and 10 saved, power has no room at all, so both directions must leave "+10% -- --" and 2 free points.

I want a small table form for such sequences: a press given as a pointer to a `SkillManager` handler, the text expected afterwards and the free points expected afterwards. `Play` runs the entries in order and checks both values after each one. The handlers are public, take no arguments and are not overloaded, so a member function pointer names them directly, and no lambda is needed. A `SCOPED_TRACE` with the step number matters, because otherwise every failure would point to the same two lines in the helper.

The alternative is to keep writing the calls and checks out in each test. I prefer the table because it cannot skip a check between two presses, and because a reader can follow the values down a column. A parameterised gtest suite would fit less well. The sequences differ in their starting world and in which card is selected, so the parameters would have to carry most of the test.

I leave the sound counts out of the table. The up and down test already counts `buttonClick`, and the point arithmetic is a separate matter. In that test I only strengthen the place where the card's power bonus takes the dirty colour. The card should also read "+2%" there, and its untouched health bonus should keep the default colour. A card that coloured the whole row would pass today.

For the three skills I start from the fixture's trooper, which holds 1 in power with 2 points free. Stepping power down from the saved 1 gives 3 with 0 free, then 2 with 1 free, then 1 with 2 free. Health goes up through 1 and 2, falls back to its saved value, then wraps upward and comes down again, and medEvac does the same. Each sequence ends where it started, so they can follow one another in one test, and the save button must be off at the end.

Two units need their own sequence, because the points are shared while the skills are not. The trooper takes one health point, which leaves 1 free. On the engineer, a step down in power from 0 can then take only that one point, and medEvac is refused in both directions. When the trooper gives its health point back, the engineer can use it. The card of the unit that is not selected should keep showing its own unsaved bonus in the meantime.

Reverting has two levels, one unit or all of them. If the trooper holds an unsaved health point and the engineer an unsaved medEvac point, nothing is free. Reverting the engineer must give back exactly 1 point, keep saving available and leave the trooper's "+1% +1% --" alone. Reverting everything must then return to 2 free points and keep the trooper's saved power at 1. I read the working copy after the full revert, since that is where a forgotten unit would remain, and I also check that no request goes out.

A save moves the floor. After the server's answer the trooper holds 1 in power and 1 in health, and the engineer 1 in medEvac, which uses all 3 points. A step down on the trooper's health must now stay at 1. If the window still used the values from before the save, the same press would take health to 0. The present end of that test checks only the free points, the save button and a colour, so it would not notice.

The gym upgrade test checks that the unsaved point survives and that 3 points are free, but it never spends the new points. I add a health step to "+1% +2% --" with 2 free and a power step to "+2% +2% --" with 1 free. This shows that the presses use the new total and not only that the display does.

The reverse case is the most interesting one. `SkillManager` documents its free points as the town's free points less the unsaved ones, never below 0. If the gym falls from 3 points to 1 while the trooper has 1 saved and 1 unsaved, the plain sum is minus 1, so 0 must be shown. Dropping the unsaved point then brings the sum to exactly 0. A counter that simply added the returned point to the clamped 0 would offer 1 point that does not exist, and the following medEvac press would wrongly succeed.

Some neighbouring cases stay out because their outcome rests on things I would still have to check. The limits of health and medEvac are probably the same as power's, but I do not rely on that, and the new sequences take neither skill above 2. The reset test already sends a full reset with enough money, so there I only pin the action `buyTrainingReset` and the type `all`, which follow from how the paid reset of one unit is requested.

Nothing outside the tests has to change. The only additions to the includes are `<initializer_list>` for the parameter of `Play` and `<string>` for the expected texts. The existing expectations of the maximum test remain as the first two entries of its table, with the same texts and numbers, and single steps up to 10 and back follow them. Any failure inside `Play` would name the step and whichever of the skill texts and the free points differs, which is enough to see which rule broke.

@@ -18,6 +18,9 @@
 #include "town/units/UnitDisplay.h"
 #include "ui/OverlayController.h"
 #include "ui/widgets/UpgradeButton2.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace worldtest {
 namespace {
@@ -69,6 +72,27 @@
     }
     static engine::Json Skills(int power, int health, int medEvac) { return {{"power", power}, {"health", health}, {"medEvac", medEvac}}; }
 
+    // One press of a skill button with what must hold right after it: the skill texts as Shown
+    // joins them and the free points.
+    struct Step {
+        void (SkillManager::*press)();
+        std::string shown;
+        int freePoints;
+    };
+    // Presses the buttons in order on the selected unit and checks both values after every press,
+    // so that points lost or won on the way cannot cancel out by the end. The trace names the step,
+    // counted from 1, as all failures come from the same lines here.
+    static void Play(SkillManager& manager, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            (manager.*step.press)();
+            EXPECT_EQ(Shown(manager), step.shown);
+            EXPECT_EQ(manager.FreePoints(), step.freePoints);
+        }
+    }
+
     // Null until Open has found the window; kept so that a test can close the window as the player
     // does.
     Training* training = nullptr;
@@ -134,6 +158,9 @@
     // The bonus on the card changes colour as long as its value differs from the saved one, here 2
     // against 1.
     EXPECT_EQ(trooper.powerBonus->GetColor(), TrainingUnit::DIRTY_COLOR);
+    EXPECT_EQ(trooper.powerBonus->GetText(), "+2%");
+    // Only the edited bonus is coloured, not the whole card.
+    EXPECT_EQ(trooper.healthBonus->GetColor(), TrainingUnit::DEFAULT_COLOR);
     manager.OnPowerUpClick();
     EXPECT_EQ(manager.FreePoints(), 0);
     // Nothing free: a skill at its saved value stays and clicks once; one holding unsaved points
@@ -160,22 +187,121 @@
     EXPECT_EQ(manager.FreePoints(), 1);
 }
 
+// Each skill has its own pair of buttons. Every sequence ends where it began, at the saved values
+// with 2 points free, so that the next one can follow.
+TEST_F(TrainingTest, EverySkillStepsThroughItsRangeAndBack)
+{
+    SkillManager& manager = Open();
+    Card(manager, "trooper").OnClick();
+    // Power starts at the saved 1, so that is where it stops on the way down.
+    Play(manager, {
+        {&SkillManager::OnPowerDownClick, "+3% -- --", 0},
+        {&SkillManager::OnPowerDownClick, "+2% -- --", 1},
+        {&SkillManager::OnPowerDownClick, "+1% -- --", 2},
+    });
+    Play(manager, {
+        {&SkillManager::OnHealthUpClick, "+1% +1% --", 1},
+        {&SkillManager::OnHealthUpClick, "+1% +2% --", 0},
+        {&SkillManager::OnHealthUpClick, "+1% -- --", 2},
+        {&SkillManager::OnHealthDownClick, "+1% +2% --", 0},
+        {&SkillManager::OnHealthDownClick, "+1% +1% --", 1},
+        {&SkillManager::OnHealthDownClick, "+1% -- --", 2},
+    });
+    Play(manager, {
+        {&SkillManager::OnMedEvacUpClick, "+1% -- +1%", 1},
+        {&SkillManager::OnMedEvacUpClick, "+1% -- +2%", 0},
+        {&SkillManager::OnMedEvacUpClick, "+1% -- --", 2},
+        {&SkillManager::OnMedEvacDownClick, "+1% -- +2%", 0},
+        {&SkillManager::OnMedEvacDownClick, "+1% -- +1%", 1},
+        {&SkillManager::OnMedEvacDownClick, "+1% -- --", 2},
+    });
+    EXPECT_FALSE(manager.saveButton->Interactable());
+}
+
+// The free points belong to the gym, not to a unit: what one unit holds unsaved is missing for the
+// other, and what it gives back the other can take.
+TEST_F(TrainingTest, TwoUnitsShareTheFreePoints)
+{
+    SkillManager& manager = Open();
+    TrainingUnit& trooper = Card(manager, "trooper");
+    TrainingUnit& engineer = Card(manager, "engineer");
+    trooper.OnClick();
+    Play(manager, {{&SkillManager::OnHealthUpClick, "+1% +1% --", 1}});
+
+    engineer.OnClick();
+    EXPECT_EQ(Shown(manager), "-- -- --");
+    // The card that is no longer selected goes on showing its unsaved point.
+    EXPECT_EQ(trooper.healthBonus->GetText(), "+1%");
+    EXPECT_EQ(trooper.healthBonus->GetColor(), TrainingUnit::DIRTY_COLOR);
+    // The step down from the saved 0 finds only the one point that the trooper left. After it a
+    // skill at its saved value moves in neither direction.
+    Play(manager, {
+        {&SkillManager::OnPowerDownClick, "+1% -- --", 0},
+        {&SkillManager::OnMedEvacUpClick, "+1% -- --", 0},
+        {&SkillManager::OnMedEvacDownClick, "+1% -- --", 0},
+    });
+
+    trooper.OnClick();
+    EXPECT_EQ(Shown(manager), "+1% +1% --");
+    Play(manager, {{&SkillManager::OnHealthDownClick, "+1% -- --", 1}});
+    EXPECT_EQ(trooper.healthBonus->GetText(), "--");
+    EXPECT_EQ(trooper.healthBonus->GetColor(), TrainingUnit::DEFAULT_COLOR);
+
+    engineer.OnClick();
+    Play(manager, {{&SkillManager::OnPowerUpClick, "+2% -- --", 0}});
+    EXPECT_EQ(engineer.powerBonus->GetText(), "+2%");
+    EXPECT_EQ(engineer.powerBonus->GetColor(), TrainingUnit::DIRTY_COLOR);
+}
+
 TEST_F(TrainingTest, TheMaximumBoundsTheSkillBothWays)
 {
     // 12 points, 7 of them in the trooper's power: 5 free, and power may rise 3 to its maximum 10.
     Replace<vorlApp::models::Town>("town", [](engine::Json& town) { Gym(town, 12, Skills(7, 0, 0)); });
     SkillManager& manager = Open();
     Card(manager, "trooper").OnClick();
-    // Power stands at its saved 7, so down wraps upward. It takes the smaller of the 5 free points
-    // and the 3 still missing to the maximum, which gives 10 and leaves 5 - 3 = 2 free.
-    manager.OnPowerDownClick();
-    EXPECT_EQ(Shown(manager), "+10% -- --");
-    EXPECT_EQ(manager.FreePoints(), 2);
-    // At the maximum a step up wraps to the saved 7 although 2 points are still free, and returns
-    // the 3 unsaved ones: 2 + 3 = 5.
-    manager.OnPowerUpClick();
-    EXPECT_EQ(Shown(manager), "+7% -- --");
-    EXPECT_EQ(manager.FreePoints(), 5);
+    Play(manager, {
+        // Power stands at its saved 7, so down wraps upward. It takes the smaller of the 5 free
+        // points and the 3 still missing to the maximum, which gives 10 and leaves 5 - 3 = 2 free.
+        {&SkillManager::OnPowerDownClick, "+10% -- --", 2},
+        // At the maximum a step up wraps to the saved 7 although 2 points are still free, and
+        // returns the 3 unsaved ones: 2 + 3 = 5.
+        {&SkillManager::OnPowerUpClick, "+7% -- --", 5},
+        // The same maximum holds when it is reached in single steps.
+        {&SkillManager::OnPowerUpClick, "+8% -- --", 4},
+        {&SkillManager::OnPowerUpClick, "+9% -- --", 3},
+        {&SkillManager::OnPowerUpClick, "+10% -- --", 2},
+        {&SkillManager::OnPowerUpClick, "+7% -- --", 5},
+        // From the maximum a step down takes off one point, as anywhere above the saved value.
+        {&SkillManager::OnPowerDownClick, "+10% -- --", 2},
+        {&SkillManager::OnPowerDownClick, "+9% -- --", 3},
+    });
+}
+
+// The other bound of the wrap: 8 points with 7 in power leave 1 free, fewer than the 3 missing to
+// the maximum, so the step down from the saved value stops at 8.
+TEST_F(TrainingTest, TheFreePointsBoundTheWrapBelowTheMaximum)
+{
+    Replace<vorlApp::models::Town>("town", [](engine::Json& town) { Gym(town, 8, Skills(7, 0, 0)); });
+    SkillManager& manager = Open();
+    Card(manager, "trooper").OnClick();
+    Play(manager, {
+        {&SkillManager::OnPowerDownClick, "+8% -- --", 0},
+        {&SkillManager::OnPowerUpClick, "+7% -- --", 1},
+    });
+}
+
+// With the maximum already saved the range is that one value, and the 2 free points must stay free
+// whichever button is pressed.
+TEST_F(TrainingTest, ASkillSavedAtItsMaximumDoesNotMove)
+{
+    Replace<vorlApp::models::Town>("town", [](engine::Json& town) { Gym(town, 12, Skills(10, 0, 0)); });
+    SkillManager& manager = Open();
+    Card(manager, "trooper").OnClick();
+    Play(manager, {
+        {&SkillManager::OnPowerUpClick, "+10% -- --", 2},
+        {&SkillManager::OnPowerDownClick, "+10% -- --", 2},
+    });
+    EXPECT_FALSE(manager.saveButton->Interactable());
 }
 
 // Reverting undoes the selected unit's edits, while closing the window must drop those of every
@@ -204,6 +330,35 @@
     EXPECT_EQ(manager.Working()->Find("trooper")->health, 0);
     EXPECT_EQ(manager.Working()->Find("engineer")->health, 0);
     EXPECT_FALSE(manager.IsSelected());
+}
+
+// With edits on two units the two kinds of revert differ: one gives back the selected unit's
+// points, the other those of both.
+TEST_F(TrainingTest, RevertingOneUnitKeepsTheEditsOfTheOther)
+{
+    SkillManager& manager = Open();
+    Card(manager, "trooper").OnClick();
+    Play(manager, {{&SkillManager::OnHealthUpClick, "+1% +1% --", 1}});
+    Card(manager, "engineer").OnClick();
+    Play(manager, {{&SkillManager::OnMedEvacUpClick, "-- -- +1%", 0}});
+    manager.OnRevertUnitClick();
+    EXPECT_EQ(Shown(manager), "-- -- --");
+    EXPECT_EQ(manager.FreePoints(), 1);
+    // The trooper's point is still unsaved, so there is something to save.
+    EXPECT_TRUE(manager.saveButton->Interactable());
+    Card(manager, "trooper").OnClick();
+    EXPECT_EQ(Shown(manager), "+1% +1% --");
+
+    Card(manager, "engineer").OnClick();
+    Play(manager, {{&SkillManager::OnMedEvacUpClick, "-- -- +1%", 0}});
+    manager.OnRevertAllClick();
+    EXPECT_EQ(manager.FreePoints(), 2);
+    EXPECT_EQ(manager.Working()->Find("engineer")->medEvac, 0);
+    EXPECT_EQ(manager.Working()->Find("trooper")->health, 0);
+    // Back to the saved values, not to 0: the trooper keeps its saved power.
+    EXPECT_EQ(manager.Working()->Find("trooper")->power, 1);
+    // Reverting concerns the working copy alone, so the server hears nothing of it.
+    EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(TrainingTest, SavingSendsTheWorkingCopyAndTheServersTrainingReplacesIt)
@@ -233,6 +388,13 @@
     EXPECT_EQ(manager.FreePoints(), 0);
     EXPECT_FALSE(manager.saveButton->Interactable());
     EXPECT_EQ(Card(manager, "engineer").medEvacBonus->GetColor(), TrainingUnit::DEFAULT_COLOR);
+    EXPECT_EQ(Card(manager, "engineer").medEvacBonus->GetText(), "+1%");
+    // The trooper's health point is a saved one now, so a step down can no longer take it back.
+    Card(manager, "trooper").OnClick();
+    Play(manager, {
+        {&SkillManager::OnHealthDownClick, "+1% +1% --", 0},
+        {&SkillManager::OnHealthUpClick, "+1% +1% --", 0},
+    });
 }
 
 // The trooper's saved values stay the same while the gym's points rise from 3 to 5. The unsaved
@@ -246,6 +408,29 @@
     EXPECT_EQ(manager.FreePoints(), 3);
     EXPECT_EQ(Shown(manager), "+1% +1% --");
     EXPECT_TRUE(manager.saveButton->Interactable());
+    // The new points can be spent at once, on the edited skill and on another.
+    Play(manager, {
+        {&SkillManager::OnHealthUpClick, "+1% +2% --", 2},
+        {&SkillManager::OnPowerUpClick, "+2% +2% --", 1},
+    });
+}
+
+// The gym falls from 3 points to 1, which the trooper's saved power uses up. The unsaved health
+// point is then one too many: 1 - 1 - 1 is below 0, and 0 is shown.
+TEST_F(TrainingTest, AGymThatLosesPointsNeverLeavesFewerThanNoneFree)
+{
+    SkillManager& manager = Open();
+    Card(manager, "trooper").OnClick();
+    manager.OnHealthUpClick();
+    Replace<vorlApp::models::Town>("town", [](engine::Json& town) { Gym(town, 1, Skills(1, 0, 0)); });
+    EXPECT_EQ(manager.FreePoints(), 0);
+    EXPECT_EQ(Shown(manager), "+1% +1% --");
+    Play(manager, {
+        // Giving the point back only makes up for the missing one, so none becomes free.
+        {&SkillManager::OnHealthUpClick, "+1% -- --", 0},
+        {&SkillManager::OnMedEvacUpClick, "+1% -- --", 0},
+    });
+    EXPECT_FALSE(manager.saveButton->Interactable());
 }
 
 // With enough money a reset is requested at once; without it a dialog offers to pay with coins,
@@ -298,6 +483,9 @@
     manager.OnResetAllClick();
     auto sent = TakeRequests();
     ASSERT_EQ(sent.size(), 1u);
+    // The money covers the full reset, so it goes out as the paid reset of one unit does.
+    EXPECT_EQ(sent[0].action, "buyTrainingReset");
+    EXPECT_EQ(sent[0].Field("type"), "all");
     // The server returns the trooper's point: all 3 are free, and the unsaved one is gone.
     Answer(sent[0].requestID, {{"status", "ok"}}, {{"town", TownModel([](engine::Json& town) {
                                                       town["wares"]["money"] = 50000;
